When a member of an archive is refused because its name cannot be stored, the message says only "its name cannot be stored". The user must then guess what to rename before packing the archive again. The reason should go on to say what is wrong: which forbidden character the name has, that a part of it ends in a dot or a blank, that a part is too long, that it has a control character, or that it names no file. The sentence should still begin as it does today, and the same names should be refused as before.

Three places produce the bare text "its name cannot be stored": `RefusalOfComponent` when `IsStorableName` rejects a component, `ReadMemberName` when no component is left and the name is no directory, and `TakeForFile` when a member turns out to be a file but its name has no components. Those are quite different faults, and the user gets the same sentence for all of them. `process_zip.cpp` puts this reason in parentheses after the name, so it is the user's main clue to what must be changed.

The cause is that `IsStorableName` answers only yes or no. Its contract in `windows_path.h` combines several rules: no character out of a fixed set, no control character, no trailing dot or blank, at most 255 units of UTF-16. Once it returns false, the rule that failed is lost. A better message therefore has to look at the component again and find the fault.

I could copy the rules into `RefusalOfComponent` and stop calling `IsStorableName`, but then two functions would decide what is storable, and they could drift apart. So `IsStorableName` keeps the decision, and a new function, `RefusalOfUnstorable`, runs only after it has said no. That function merely explains a refusal. If it finds no cause that it knows, it returns the present text without a cause, so a rule added to `IsStorableName` later still gives a true message, only a less precise one.

The wording needs care because a component is not the whole name. For "docs /readme.txt" it would be wrong to say that the name ends in a blank, since the name ends in "txt". The directory "docs " is at fault, so the message says "a part of it ends in a blank", and the dot and the length are worded the same way. A forbidden character or a control character in a component is also in the whole name, so there "it has" is correct.

Two inputs show the difference. "what?.txt" contains a question mark, which `IsStorableName` does not allow, and today its refusal is "its name cannot be stored". With the new code it is "its name cannot be stored: it has the character ?". For "docs /readme.txt" the text is the same bare sentence today, and it becomes "its name cannot be stored: a part of it ends in a blank".

The order of the tests decides what is reported when a component has several faults. I look for a forbidden character first, because naming the character helps the user most, then for the ending, then the length, and last for a control character. Control characters come last for a reason: I count 0x7F as one, as `NameForMessage` does, and whether `IsStorableName` also rejects that byte still has to be checked. With this order, a component that contains 0x7F and ends in a dot is reported for the dot, which is certainly a fault.

The length has to be measured in the unit that `IsStorableName` uses. Counting bytes would be wrong: 255 letters "é" take 510 bytes in UTF-8 but only 255 units of UTF-16, which is within the limit. So `Utf16Units` counts one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above, because such a letter needs a surrogate pair. This relies on well-formed UTF-8, which `MemberName` promises for its text. The limit of 255 now stands here as well as behind `IsStorableName`, because the header offers no constant for it. If the two ever differ, only the explanation becomes less exact, not the decision.

The two cases without components need a cause of their own, since there is no component to examine. The name "." is refused in `ReadMemberName`, while "./" passes there as a directory and is refused only when `TakeForFile` learns that the member is a file. In both cases the fault is that the name refers to no file, so both get "its name cannot be stored: it names no file". The conditions around these assignments stay as they are, and `TakeForFile` still leaves an earlier refusal alone.

All causes go through one small function, `Unstorable`, which puts the familiar beginning in front. This keeps the sentence consistent across the three places, and code that looks only for the beginning still finds it. Code or tests that compare the complete text would notice the longer one, so such comparisons have to be checked. The callers that test a refusal only for being empty are unaffected, since every text here is non-empty, just as before.

The test for control bytes already exists as a lambda in `NameForMessage`. I prefer to give it a name, `IsControl`, and use it in both places, so that a byte shown as '?' in the name is also a byte that the reason can call a control character. Its parameter stays `unsigned char`, which means that bytes of 0x80 and above are still left untouched, and `NameForMessage` returns the same text as today.

Tests should pin down the complete text for one name of each kind: "what?.txt", "a.", "docs /readme.txt", a component of 256 letters "a", and "a\nb". For the length, 255 letters "é" should be accepted, while 128 letters of four bytes each make 256 units and should be refused as too long. "." through `ReadMemberName` and "./" through `TakeForFile` should both say that the name names no file, and "./" alone should still have an empty refusal. A component with two faults, such as "a?.", should report the question mark, so that the order is fixed too.

@@ -13,8 +13,54 @@
 // Limit handed to FirstLetters; a name cut by it gets "..." appended.
 constexpr std::size_t MaxShownLetters = 200;
 
+// What Windows allows in no file name, besides the separators and the colon.
+constexpr std::string_view ForbiddenLetters = "*?\"<>|";
+
+// The units of UTF-16 that IsStorableName allows one component.
+constexpr std::size_t MaxComponentUnits = 255;
+
 bool IsSeparator(char letter) {
     return letter == '/' || letter == '\\';
+}
+
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The reasons of this kind begin alike and go on with what is wrong.
+std::string Unstorable(const std::string& cause) {
+    return "its name cannot be stored: " + cause;
+}
+
+// The length as Windows counts it, of well-formed UTF-8.
+std::size_t Utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char letter : utf8) {
+        const auto byte = static_cast<unsigned char>(letter);
+        // Continuation bytes add nothing; a letter of four bytes becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// What is wrong with a component that IsStorableName has rejected. This only explains: whether a
+// name is refused is decided there.
+std::string RefusalOfUnstorable(const std::string& component) {
+    const std::size_t forbidden = component.find_first_of(ForbiddenLetters);
+    if (forbidden != std::string::npos)
+        return Unstorable(std::string("it has the character ") + component[forbidden]);
+    // "a part of it", as the component may be a directory in the middle of the name.
+    if (component.ends_with('.'))
+        return Unstorable("a part of it ends in a dot");
+    if (component.ends_with(' '))
+        return Unstorable("a part of it ends in a blank");
+    if (Utf16Units(component) > MaxComponentUnits)
+        return Unstorable("a part of it is too long");
+    if (std::ranges::any_of(component, IsControl))
+        return Unstorable("it has a control character");
+    // Rejected by a rule that is not known here.
+    return "its name cannot be stored";
 }
 
 // Why this component cannot stand in the path of a file; "" when it can.
@@ -31,7 +77,7 @@
     if (IsOwnName(component))
         return "its name is one of Korvadex's own";
     if (!IsStorableName(component))
-        return "its name cannot be stored";
+        return RefusalOfUnstorable(component);
     return "";
 }
 
@@ -73,7 +119,7 @@
     }
     // "." is refused here, while "./" passes as a directory with no components.
     if (name.components.empty() && !name.isDirectory)
-        name.refusal = "its name cannot be stored";
+        name.refusal = Unstorable("it names no file");
     return name;
 }
 
@@ -82,7 +128,7 @@
 void TakeForFile(MemberName& name) {
     name.isDirectory = false;
     if (name.components.empty() && name.refusal.empty())
-        name.refusal = "its name cannot be stored";
+        name.refusal = Unstorable("it names no file");
 }
 
 std::string RefusalOfKind(std::uint32_t unixMode) {
@@ -102,8 +148,7 @@
     // Control bytes become '?'; taking each byte as unsigned char leaves the bytes of UTF-8
     // letters, all 0x80 or above, untouched.
     std::string shown(FirstLetters(text, MaxShownLetters));
-    std::ranges::replace_if(
-        shown, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    std::ranges::replace_if(shown, IsControl, '?');
     // Replacing bytes keeps the size, so a shorter result means FirstLetters cut the name.
     return shown.size() < text.size() ? shown + "..." : shown;
 }
